When a row of the camera format test fails, the output doesn't say which formats the camera offered, and no choice shows as an empty string. An index outside the list reaches the lookup unchecked. Failures should explain themselves, so the chooser can be fixed from the log.

The test turns the result of chooseCameraFormat into text and hands it to QCOMPARE together with chosen. A failure therefore prints two strings and nothing about the list behind them. A missing index becomes a null QString, so the output shows an empty value where it should say that no format was chosen. The index also goes straight into formats.at(), so a chooser that returns a position past the end hits an assertion in a debug build, or undefined behaviour in a release build, and the row has no useful message.

Take kWebcam with "1920x1080 MJPEG 30 fps" expected. If the chooser wrongly returns 0, the present output sets "1920x1080 YUYV 5 fps" against the expected text and stops there. The new message reads "chose 1920x1080 YUYV 5 fps, expected 1920x1080 MJPEG 30 fps, offered:", followed by the six formats, one per line. If the chooser returns 6, the present code calls at(6) on a list of six. The new code fails the row first, with "index 6 is outside the 6 offered formats".

I keep the comparison of descriptions and use QVERIFY2, because QCOMPARE has no place for extra context. The comparison is just as strict: both sides are still QString, and a null one still equals an empty one, so rows that expect nothing keep passing. Printing the list with qDebug before every comparison would also give the context, but it would clutter passing runs. A small function next to the sample data builds the text and keeps the test body short.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the range message must not dereference an empty optional. It uses value_or(-1) instead, and that -1 never appears in a failure because a missing index passes the range check. The set of rows and what they expect stay as they are, since only the reporting is weak here.

@@ -27,6 +27,16 @@
 // A common 1080p webcam, in the order it lists its formats.
 const QList<CameraFormatOption> kWebcam{yuyv(1920, 1080, 5), yuyv(1280, 720, 10), yuyv(640, 480, 30),
                                         mjpeg(1920, 1080, 30), mjpeg(1280, 720, 30), mjpeg(640, 480, 30)};
+
+// Explains a failed row: what was chosen, what the row expects and what the camera offered.
+QString describeMismatch(const QString &actual, const QString &expected, const QList<CameraFormatOption> &formats)
+{
+    const auto named = [](const QString &text) { return text.isEmpty() ? QStringLiteral("no format") : text; };
+    QString offered;
+    for (const CameraFormatOption &format : formats)
+        offered += QStringLiteral("\n    ") + describeCameraFormat(format);
+    return QStringLiteral("chose %1, expected %2, offered:%3").arg(named(actual), named(expected), offered);
+}
 
 } // namespace
 
@@ -74,9 +84,15 @@
         QFETCH(CameraQuality, quality);
         QFETCH(QString, chosen);
         const std::optional<qsizetype> index = chooseCameraFormat(formats, quality);
+        // The message may be built even when the check holds, hence value_or for a missing index.
+        QVERIFY2(!index || (*index >= 0 && *index < formats.size()),
+                 qPrintable(QStringLiteral("index %1 is outside the %2 offered formats")
+                                .arg(index.value_or(-1))
+                                .arg(formats.size())));
         // A missing index maps to a null QString, which compares equal to the empty expected
         // string in the last two rows.
-        QCOMPARE(index ? describeCameraFormat(formats.at(*index)) : QString(), chosen);
+        const QString actual = index ? describeCameraFormat(formats.at(*index)) : QString();
+        QVERIFY2(actual == chosen, qPrintable(describeMismatch(actual, chosen, formats)));
     }
 };
 
